On whole-number axes, the AVX2 lanes round by the current rounding mode, but the scalar tail rounds by roundHalfEven, so outside the default mode equal values in one block can round differently. Both should agree in any mode, with default-mode results unchanged.

On an integer axis, axisValues rounds with _mm256_round_pd and _MM_FROUND_CUR_DIRECTION, which applies the current mode to the signed value. The scalar tail goes through roundHalfEven, which takes the magnitude, adds and subtracts 2^52, and then restores the sign. The two methods match when the mode is round-to-nearest, and the existing comment claims no more than that. The program never changes the mode, so this is a latent fault. Still, keepCases promises the same cases as one attempt at a time, and that promise should not rest on a setting outside this kernel.

Suppose the mode is round-downward and a scaled value is -2.3. The lanes give -3 today, while the tail rounds the magnitude 2.3 down to 2 and returns -2. With a lower bound of -2, the same value is rejected in a lane and kept in the tail. With the new code the lanes also give -2. In the default mode, 2.5 still gives 2 and 3.5 still gives 4.

Forcing _MM_FROUND_TO_NEAREST_INT is the shorter option, but it does not make the two agree. In round-downward mode it would turn 2.7 into 3, while roundHalfEven gives 2. I therefore repeat the operations of roundHalfEven in the lanes, which costs a few more instructions per integer axis. Real-valued axes skip this step and keep their present path.

Two details need care. In round-downward mode, 2^52 minus 2^52 is -0, so the sign of the difference has to be cleared before the sign of the input is put back, as copysign does. NaN and magnitudes of 2^52 or more must pass through unchanged, so the blend uses an ordered less-than. A test should compare keepCasesAvx2 with caseOf in each rounding mode, using ties, negative fractions, -0.4, NaN and values near 2^52. The baseline kernel probably deserves the same check.

@@ -1,5 +1,5 @@
 // The AVX2 kernel of keepCases: four cases per step. Only these functions use AVX2 (a target
-// attribute, not a compiler flag); rounding follows the current rounding mode as nearbyint does.
+// attribute, not a compiler flag); rounding takes the same steps as roundHalfEven.
 #include "core/generation/case_block_kernels.h"
 #include "core/kernel/lane_masks.h"
 
@@ -13,14 +13,27 @@
 
 namespace {
 
+// roundHalfEven in four lanes, with the same operations, so that the lanes and the scalar tail
+// agree in any rounding mode. _mm256_round_pd agrees with it only in the default mode.
+MARLOX_AVX2 inline __m256d roundHalfEvenLanes(__m256d v)
+{
+    const __m256d signBit = _mm256_set1_pd(-0.0);
+    const __m256d twoTo52 = _mm256_set1_pd(0x1p52);
+    const __m256d magnitude = _mm256_andnot_pd(signBit, v);
+    const __m256d whole = _mm256_sub_pd(_mm256_add_pd(magnitude, twoTo52), twoTo52);
+    // As copysign does: the difference can be -0 when rounding downward, so its sign is cleared.
+    const __m256d rounded =
+        _mm256_or_pd(_mm256_andnot_pd(signBit, whole), _mm256_and_pd(signBit, v));
+    // NaN and magnitudes from 2^52 on stay as they are.
+    return _mm256_blendv_pd(v, rounded, _mm256_cmp_pd(magnitude, twoTo52, _CMP_LT_OQ));
+}
+
 template <bool integers>
 MARLOX_AVX2 inline __m256d axisValues(__m256d scores, __m256d sd, __m256d mean)
 {
     const __m256d value = _mm256_add_pd(_mm256_mul_pd(scores, sd), mean);
-    // In the default round-to-nearest mode, ties round to even, as roundHalfEven does for the
-    // scalar tail. For example, 2.5 gives 2 and 3.5 gives 4.
     if constexpr (integers)
-        return _mm256_round_pd(value, _MM_FROUND_CUR_DIRECTION | _MM_FROUND_NO_EXC);
+        return roundHalfEvenLanes(value);
     return value;
 }
 
